The packet run test promises more than it checks. It says the transport reads whole packets and that the handset ends up with exactly the image's blocks. Yet it compares only each image block's CRC, never looks at how long the read requests are, and tries one read channel besides the default 512-byte one. A block written to the wrong address, or a request shorter than a packet, can pass unnoticed. Please have the test verify both promises properly, and run it against read channels from 8 to 1,024 bytes per packet, including short and zero-length packets at full-speed size.

The comment at the top of the test makes two promises: the transport reads whole packets, and the run succeeds with exactly the image's blocks. The checks that follow the run support both only in part. For the blocks, the test requires one more block than `expected` holds and then compares `crc` for each pair. For the reads, it walks over `device->Urbs()`, counts zero-length and short transfers on endpoint 0x81, and requires minimum counts in the cases that ask for such packets. Nothing in that loop looks at whether a requested length is a whole number of packets.

The gap in the block comparison is easy to show with the image the test flashes. It has records at 0x1000 with 9000 bytes and at 0x8000 with 33 bytes. If the block of 33 bytes arrives with address 0x1000 instead of 0x8000 and its payload is intact, its CRC-16 matches, so the present loop accepts it. The same holds for a block sent with the wrong kind. `BlockRecord` on the handset side and `ImageBlock` on the expected side both carry `kind`, `address`, `length` and `crc`, so I can compare all four fields for every image block.

The first block the handset records stands before the image's blocks and is skipped by the `i + 1` index. It should be the flash programmer, whose load address is `VIRTUAL_PROGRAMMER_ADDRESS` in the handset's own header. I check its address only. Its length depends on how the program file is loaded and sent, and this test has no need to fix that.

The gap in the reads matters more, because this test exists for the packet handling. Take a bulk IN request of 16 bytes on a channel whose packets are 512 bytes, and suppose the device answers with a 16-byte packet. The present loop sees status 0, `actual` 16 and `length` 16, so the transfer is neither zero-length nor short, and nothing is recorded against it. On a real bus, such a request overflows as soon as the device puts more than 16 bytes into the packet. With the new check, 16 % 512 is 16, so the length goes into a list that must be empty, and the failure message prints that list.

A successful run does not cover this by itself. In the `ShortPackets` case the configured packet sizes go up to 16 bytes, so a 16-byte request never meets a packet that overflows it. The defect would appear only where a reply happens to be longer than the request. Checking the requested length directly makes every case sensitive to the defect, whatever the handset sends. The transport's header documents requests in multiples of wMaxPacketSize, so the expectation rests on a stated contract.

The position of the length check in the loop matters. The present condition skips every URB whose status is not 0, which is right for counting what arrived. A request that is discarded when its time slice ends is still a request, however, and it should be whole packets too. I therefore check the length first and apply the status filter only before the counts of zero-length and short transfers. Those two counts keep their present meaning. I also require at least one read transfer, so that an empty list of bad lengths cannot come from an empty record.

With these counts the loop grows too large to sit comfortably at the end of the test body. I move it into a small function that returns a struct of counts, and I put the comparison of one block into a function of its own with a `SCOPED_TRACE` naming the block's index. `FormatBlockLine` would be an alternative, since it turns a block into one line of text. Comparing the fields separately tells me at once which field is wrong, and it needs no conversion between the two block types.

The length check also needs more packet sizes to be useful. Every power of two from 64 up to 512 divides 512, so a transport that always asked for 512 bytes would pass at 512 and at 64. On a 1,024-byte channel, 512 % 1024 is 512, and the check fails as it should. That is why I add a case with 1,024-byte packets.

At the other end, 8 bytes is the smallest bulk packet the transport's own constants mention. There a 16-byte frame takes two full packets, and a request of 16 bytes passes because 16 % 8 is 0. A transfer that brings 16 bytes is longer than one packet, so I count transfers with `actual` above the packet size and require at least one in this case. This shows that the case really exercises transfers made of several packets. At 64 bytes I leave that count unchecked, because it depends on the length of the handset's texts.

Two more cases repeat the short packets and the zero-length packets on a 64-byte channel. The short sizes are the same six as in the existing case, all below 64, so each such packet still ends its transfer short and the threshold of more than 20 should hold as it does at 512. With zero-length packets, a full 64-byte packet may be followed by an empty one in the same URB, and that URB then counts as short rather than as zero-length. Each frame-sized request still meets an empty packet first, so the threshold of more than 10 should hold as well.

No existing check is loosened: the block count, the CRC comparison, both thresholds and both recorded properties remain. The changes stay inside the test, and they rely only on what the transport and the virtual handset already document. What has to be confirmed by running it is mainly the 8-byte case, because even a frame spans two packets there, though the 30-second limit probably leaves ample room. The header comment should also say what is now compared and for which packet sizes.

@@ -3,7 +3,9 @@
 // in short packets, or with a zero-length packet where a frame is expected:
 // the transport reads whole packets, keeps what comes beyond a read's count
 // and continues every transfer until its count is met, and the run succeeds
-// with exactly the image's blocks.
+// with exactly the image's blocks: kind, address, length and CRC-16 of each.
+// Read channels of 8 to 1,024 bytes a packet are tried, and every transfer
+// asked of them must be a whole number of their packets.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +34,38 @@
   bool zeroLength;
   uint16_t maxPacketSize = 512;  // the read channel's
 };
+
+// What the transport asked of the read channel, and how it was answered.
+struct ReadTally {
+  int transfers = 0;
+  std::vector<int> brokenLengths;  // asked for, but no whole number of packets
+  int zeroLength = 0;
+  int shortOnes = 0;
+  int severalPackets = 0;  // brought more than one packet holds
+};
+
+ReadTally TallyReads(const std::vector<UrbRecord>& urbs, int maxPacketSize) {
+  ReadTally reads;
+  for (const UrbRecord& urb : urbs) {
+    if (urb.endpoint != 0x81 || urb.length == 0) continue;
+    ++reads.transfers;
+    // A discarded transfer was asked for too: its length counts.
+    if (urb.length % maxPacketSize != 0) reads.brokenLengths.push_back(urb.length);
+    if (urb.status != 0) continue;
+    reads.zeroLength += urb.actual == 0;
+    reads.shortOnes += urb.actual > 0 && urb.actual < urb.length;
+    reads.severalPackets += urb.actual > maxPacketSize;
+  }
+  return reads;
+}
+
+void ExpectSameBlock(const BlockRecord& received, const ImageBlock& expected, size_t index) {
+  SCOPED_TRACE("image block " + std::to_string(index));
+  EXPECT_EQ(received.kind, expected.kind);
+  EXPECT_EQ(received.address, expected.address);
+  EXPECT_EQ(received.length, expected.length);
+  EXPECT_EQ(received.crc, expected.crc);
+}
 
 class ShortPacketRunTest : public EmulatedUsbTest, public ::testing::WithParamInterface<PacketCase> {
  protected:
@@ -72,20 +106,20 @@
   const auto blocks = device->WithFunction(
       [](IUsbFunction& f) { return static_cast<HandsetUsbFunction&>(f).handset.Blocks(); });
   ASSERT_EQ(blocks.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(blocks[i + 1].crc, expected[i].crc) << i;
+  // The flash programmer goes first, then the image.
+  EXPECT_EQ(blocks[0].address, VIRTUAL_PROGRAMMER_ADDRESS);
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameBlock(blocks[i + 1], expected[i], i);
 
-  int zeroLength = 0;
-  int shortOnes = 0;
-  for (const UrbRecord& urb : device->Urbs()) {
-    if (urb.endpoint != 0x81 || urb.status != 0 || urb.length == 0) continue;
-    zeroLength += urb.actual == 0;
-    shortOnes += urb.actual > 0 && urb.actual < urb.length;
-  }
+  const ReadTally reads = TallyReads(device->Urbs(), c.maxPacketSize);
+  EXPECT_GT(reads.transfers, 0);
+  EXPECT_TRUE(reads.brokenLengths.empty()) << ::testing::PrintToString(reads.brokenLengths);
   // Fewer than one per read: a read served from bytes already sent asks for none.
-  EXPECT_TRUE(!c.zeroLength || zeroLength > 10) << zeroLength;
-  EXPECT_TRUE(c.sizes.empty() || shortOnes > 20) << shortOnes;
-  RecordProperty("zero_length_packets", zeroLength);
-  RecordProperty("short_packets", shortOnes);
+  EXPECT_TRUE(!c.zeroLength || reads.zeroLength > 10) << reads.zeroLength;
+  EXPECT_TRUE(c.sizes.empty() || reads.shortOnes > 20) << reads.shortOnes;
+  // A 16-byte frame is already two packets of 8.
+  EXPECT_TRUE(c.maxPacketSize != 8 || reads.severalPackets > 0) << reads.severalPackets;
+  RecordProperty("zero_length_packets", reads.zeroLength);
+  RecordProperty("short_packets", reads.shortOnes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ShortPacketRunTest,
@@ -94,7 +128,13 @@
                                            PacketCase{"ZeroLengthPackets", {}, true},
                                            PacketCase{"Both", {5, 1, 11}, true},
                                            // A full-speed read channel: texts span several packets.
-                                           PacketCase{"FullSpeedPackets", {}, false, 64}),
+                                           PacketCase{"FullSpeedPackets", {}, false, 64},
+                                           PacketCase{"FullSpeedShortPackets", {1, 3, 7, 16, 5, 2}, false, 64},
+                                           PacketCase{"FullSpeedZeroLengthPackets", {}, true, 64},
+                                           // The smallest bulk packets: even a frame spans two.
+                                           PacketCase{"SmallestPackets", {}, false, 8},
+                                           // The largest: a read of 512 bytes would be half a packet.
+                                           PacketCase{"LargestPackets", {}, false, 1024}),
                          [](const ::testing::TestParamInfo<PacketCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
